klein_bottle_with_neck only closes properly when `round` is even. With an odd `round` it still returns a mesh, but each edge along the joint where the neck meets the first ring runs half a step askew. Odd values should give a joint whose rings meet vertex on vertex, so that tests can use odd ring sizes too. Meshes for even `round` must stay exactly as they are.

The surface is a grid of `along` rings with `round` columns each. The ring at u = π is not stored, because ring 0 stands in for it with v read as π - v. Today column j sits at v = 2πj / round, and the last step joins it to column (round + round / 2 - j) % round. That index is right only if round / 2 columns make exactly half a turn. For an odd `round` the integer division drops half a column, so every joined vertex is half a step away from where the surface closes. No check rejects this, so the mesh comes back quietly sheared at the joint.

Take round = 7 and j = 1. The present lines put the column at about 51.4 degrees, so its mirrored angle is about 128.6 degrees. It is joined to column 2, which sits at about 102.9 degrees, and the gap of 25.7 degrees is half of the 51.4 degree step. Changing the join index cannot help, since the target falls midway between columns 2 and 3. The columns themselves have to sit at angles that the mirroring maps onto each other.

If every column starts a fraction f of a step late, the mirrored angle of column j belongs to column round / 2 - j - 2f, with an exact division. For an odd `round`, f = 0.25 takes away exactly the half that the integer division drops, so the existing join index becomes correct. With round = 7, column 1 moves to about 64.3 degrees, its mirrored angle is about 115.7 degrees, and column 2 now sits there as well. I prefer this to turning the rings gradually along u, which would skew every square to hide an error that a constant offset removes. Rejecting odd values with a check would be simpler, but it would not provide the odd ring sizes that are wanted.

For an even `round` the offset is 0.0. Adding it to j, which a double holds exactly, changes no bit of v, so those positions stay identical; the existing tests pass 8 and 16. The triangles keep their vertex numbers for odd values too, because the join formula is the same. What a caller with an odd `round` does notice is that all rings start a quarter step later, so no column lies at v = 0. I also put the join rule into one small lambda used for both columns of a square, with a comment covering both parities, because the present comment says `round` must be even. The declaration's comment asks for the same and can be relaxed separately, since even values remain valid.

A test should build the bottle with an odd `round` such as 7 and compare the edges across the joint with those between neighbouring rings nearby, because the half-step shear shows up there as a sideways offset. It should also confirm that the mesh is closed and one-sided. An even case compared with the positions from the plain formula, bit for bit, would pin down that nothing moves there.

@@ -234,12 +234,17 @@
 
 TriMesh klein_bottle_with_neck(std::uint32_t along, std::uint32_t round) {
   TriMesh bottle;
+  // The neck closes onto ring 0 with v read as π - v, so that reading must take the angles of the
+  // columns onto each other. Columns that start at v = 0 do so for an even `round` only: for an odd
+  // one, π - v falls midway between two columns. Starting a quarter of a step later moves v and
+  // π - v a quarter of a step each, in opposite directions, which closes that gap of half a step.
+  const double start = round % 2 == 0 ? 0.0 : 0.25;
   for (std::uint32_t i = 0; i < along; ++i) {
     const double u = std::numbers::pi * i / along;
     const double c = std::cos(u), s = std::sin(u);
     const double c2 = c * c, c3 = c2 * c, c4 = c2 * c2, c5 = c4 * c, c6 = c4 * c2, c7 = c6 * c;
     for (std::uint32_t j = 0; j < round; ++j) {
-      const double v = 2.0 * std::numbers::pi * j / round;
+      const double v = 2.0 * std::numbers::pi * (j + start) / round;
       const double cv = std::cos(v);
       // At u = 0 this gives x = -0.4 cos(v) and at u = π x = 0.4 cos(v), while y is 0 and z is 0.4
       // sin(v) at both. The end circles therefore coincide when v is read as π - v.
@@ -252,17 +257,19 @@
       bottle.positions.push_back({x, y, z});
     }
   }
-  // At u = pi the neck meets the ring of u = 0 with v read as pi - v.
+  // At u = pi the neck meets the ring of u = 0 with v read as pi - v. For an even `round`, round / 2
+  // columns make up π. For an odd one the division drops half a column, which is what the later
+  // start of both columns takes up, so the rings meet vertex on vertex either way.
+  // Adding `round` first keeps the unsigned difference from wrapping: with round = 8, j = 1 joins 3
+  // and j = 6 joins 6; with round = 7, j = 1 joins 2 and j = 6 joins 4.
+  const auto mirrored = [&](std::uint32_t j) { return (round + round / 2 - j) % round; };
   for (std::uint32_t i = 0; i < along; ++i) {
     for (std::uint32_t j = 0; j < round; ++j) {
       const std::uint32_t k = (j + 1) % round;
       const std::uint32_t a = i * round + j, b = i * round + k;
       const bool last = i + 1 == along;
-      // round / 2 stands for π, so `round` must be even for the rings to meet vertex on vertex.
-      // Adding `round` first keeps the unsigned difference from wrapping: with round = 8, j = 1
-      // joins 3 and j = 6 joins 6.
-      const std::uint32_t c = last ? (round + round / 2 - j) % round : a + round;
-      const std::uint32_t d = last ? (round + round / 2 - k) % round : (i + 1) * round + k;
+      const std::uint32_t c = last ? mirrored(j) : a + round;
+      const std::uint32_t d = last ? mirrored(k) : (i + 1) * round + k;
       bottle.triangles.push_back({a, c, d});
       bottle.triangles.push_back({a, d, b});
     }
